person_incidence handles three situations in a single body: no haplotype derivative requested, the derivative kept densely, and the derivative kept by own haplotypes. It sets up pointers and counts that are null or zero in some of these situations, and it tests which one applies again for each row of the person. The arithmetic of one storage form is therefore hard to read or check without the other. Please restructure it so that the form is settled once per call and each form's arithmetic stands on its own. Signature, results and summation order must stay as they are.

The haplotype part of person_incidence depends on dFq in three ways. If dFq is null, no haplotype derivative is wanted. If dFq->dense is set, the person's row of that matrix has to be filled. Otherwise the person's block in dFq->own and its entry in dFq->common have to be filled. At present all three go through the same body, and the choice between them is spread over local variables that every call sets up.

Those locals are dense, by_own, L, own, coef and common. With a null dFq, dense, own and coef are null, L is 0 and common is a zero that nobody reads. With a dense record, own and coef are again null. A reader has to combine by_own with dense to know which of these variables mean anything at a given line, and only the conditions keep the null pointers from being used.

The same choice is then made again inside the row loop, where `if (dense)` and `if (by_own)` are tested for every row although neither can change during the call. The cost of two predictable tests is small, so I do not claim a speed gain. The real drawback is that the accumulation of one form sits between the pieces of the other, and the final write to dFq->common needs yet another test after the loop.

The case without haplotype derivatives is an ordinary one. The time-varying fit passes a null pointer unless it is in its final pass with free frequencies, and the semiparametric fit passes one whenever with_freq is false. These calls should be the simplest path through the code, yet today they carry the setup for both storage forms.

I want the row loop to know only that each row contributes its d omega times Fr to some haplotype sum. The loop moves into a function template, sum_rows, which takes an accumulator and calls its add(r, Fr) once per row. NoHaplotypes ignores the call, DenseHaplotypes adds into one row of a matrix, and OwnHaplotypes adds into the person's own block and a running common value. person_incidence then picks the accumulator once, from dFq and dFq->dense.

Three complete copies of the loop would also settle the form once, but they would triple the linear predictor and the derivatives in A and gamma, which do not depend on the form at all. Collecting every Fr first and doing the haplotype part in a second pass would need a buffer with one value per row. The callers form persons side by side, so a buffer taken inside this function would raise questions about the shared storage ledger that I would rather not open. Virtual functions would work too, but they bring a run-time dispatch per row for a choice that is known before the loop.

The accumulators are plain aggregates without destructors that do anything. That matters here because R can leave a C++ frame by a long jump, and the program's rule is that no object with a non-trivial destructor may be alive across a call into R. They also allocate nothing: they hold pointers into the records that the caller already has, plus a few scalars.

Clearing needs care, because all the sums are built with +=. The rows of D and DG are still cleared at the top of sum_rows, under the existing comment. The dense row and the own block are cleared in person_incidence just before the accumulator is built, and common starts at 0.0 in the initialiser. A second call for the same person therefore starts from zero in each form, just as it does now.

The own form has one detail that changes shape. The present code finds the coefficients of row r at coef + (r - r0) * L, with a cast to std::size_t for the product. OwnHaplotypes instead starts at the person's first coefficient and moves coef forward by L after each row. This is correct because sum_rows visits the person's rows once each in ascending order, and I state that requirement in the comment on the type. With the cast gone, nothing in this code needs the <cstddef> include any more, so it goes as well.

As an example, take a person whose rows are 7 and 8, with two own haplotypes, Fr values of 0.3 and 0.5, coefficients (0.2, -0.1) and (-0.2, 0.1), and common coefficients of 0. The present code reads the second pair at offset (8 - 7) * 2 = 2 and gets own[0] = 0.06 - 0.10 = -0.04 and own[1] = -0.03 + 0.05 = 0.02. The new code starts at offset 0, advances by 2 after row 7, reads the same second pair and reaches the same -0.04 and 0.02, with 0 stored in common.

In the dense form, a domega column holding 0.2 and -0.2 for those two rows gives 0.2 * 0.3 - 0.2 * 0.5 = -0.04 in the person's row, both before and after. With a null dFq, neither version writes any haplotype value. The additions into each entry also keep their order, so I expect the results to agree to the last bit and not merely within a tolerance, as long as the compiler does not reorder floating-point operations.

Edge cases follow the same paths as today. A person without own haplotypes has L equal to 0, so the clearing loop and the coefficient loop do nothing, the pointer stays put, and only common is gathered. A person without rows leaves F at 0 and the cleared sums at 0. The common value stays in the accumulator during the loop and is written to dFq->common once at the end, so calls for neighbouring persons do not keep writing to adjacent entries of that array.

A test should call person_incidence for one person in all three ways and compare F, D and DG, which must not depend on the form. It should expand the own block with its multiple of Df into a full vector and compare that with the dense row within a tolerance. It should also use a person that is not the first and has at least two rows and two own haplotypes, so that both the starting offset and the advance by L matter. Finally, a repeated call on the same storage should give the same values, which pins down the clearing.

@@ -3,12 +3,11 @@
  * frequency_slopes() must come first when the haplotype parameters are free: it allocates what
  * person_incidence() fills, one person per call. cross_slopes() reads that storage for all
  * persons, so each must have been filled at the current predictor. Storage and loops follow the
- * form in which the rows keep d omega.
+ * form in which the rows keep d omega, which person_incidence() settles before its row loop.
  */
 #include "cif/incidence.h"
 
 #include <cmath>
-#include <cstddef>
 
 #include "toolkit/call_storage.h"
 
@@ -46,8 +45,45 @@
     }
 }
 
-double person_incidence(const PairRows& rows, int person, const Predictor& pred, matrix* D,
-                        matrix* DG, FrequencySlopes* dFq) {
+namespace {
+
+// The haplotype part of a person's sum over its rows: add(r, Fr) takes in d omega of row r times
+// Fr. There is one type for each form in which the rows keep d omega, and one for calls that do
+// not ask for this part. The sums must be cleared before the first row.
+struct NoHaplotypes {
+    void add(int, double) {}
+};
+
+struct DenseHaplotypes {
+    matrix* domega;
+    matrix* out;
+    int person;
+
+    void add(int r, double Fr) {
+        for (int l = 0; l < out->ncol; ++l) ME(out, person, l) += ME(domega, r, l) * Fr;
+    }
+};
+
+// Coefficients lie row after row, L to a row. coef starts at the person's first row and moves on
+// with each add(), so the rows must come once each and in order.
+struct OwnHaplotypes {
+    const double* coef;
+    const double* row_common;  // multiple of Df, by row
+    int L;
+    double* own;
+    double common;
+
+    void add(int r, double Fr) {
+        for (int j = 0; j < L; ++j) own[j] += coef[j] * Fr;
+        coef += L;
+        common += row_common[r] * Fr;
+    }
+};
+
+// Returns F and fills the person's rows of D and DG; haps gathers the haplotype part.
+template <class Haplotypes>
+double sum_rows(const PairRows& rows, int person, const Predictor& pred, matrix* D, matrix* DG,
+                Haplotypes& haps) {
     const matrix* x = rows.xdes;
     const matrix* z = rows.zdes;
     const int px = x->ncol;
@@ -56,19 +92,8 @@
     // first.
     for (int j = 0; j < px; ++j) ME(D, person, j) = 0.0;
     for (int l = 0; l < pz; ++l) ME(DG, person, l) = 0.0;
-    matrix* dense = dFq ? dFq->dense : nullptr;
-    if (dense)
-        for (int l = 0; l < dense->ncol; ++l) ME(dense, person, l) = 0.0;
-    // by own haplotypes: sum_r F_r (own coefficients of r, multiple of Df of r)
-    const int r0 = rows.first[person];
-    const bool by_own = dFq && !dense;
-    const int L = by_own ? rows.own.first[person + 1] - rows.own.first[person] : 0;
-    double* own = by_own ? dFq->own + rows.own.first[person] : nullptr;
-    const double* coef = by_own ? rows.own.coef + rows.own.coef_first[person] : nullptr;
-    for (int j = 0; j < L; ++j) own[j] = 0.0;
-    double common = 0.0;
     double F = 0.0;
-    for (int r = r0; r < rows.first[person + 1]; ++r) {
+    for (int r = rows.first[person]; r < rows.first[person + 1]; ++r) {
         double eta = 0.0;
         for (int j = 0; j < px; ++j) eta += x->entries[r + x->nrow * j] * pred.A[j];
         double W = 0.0;
@@ -96,16 +121,32 @@
         // The haplotype parameters act through the weights alone, hence Fr here and not slope. A
         // person's d omega sum to 0 over its rows, so equal Fr in all of them give a zero
         // derivative up to rounding.
-        if (dense)
-            for (int l = 0; l < dense->ncol; ++l) ME(dense, person, l) += ME(rows.domega, r, l) * Fr;
-        if (by_own) {
-            // Coefficients lie row after row, L to a row, counted from the person's first row r0.
-            const double* c = coef + static_cast<std::size_t>(r - r0) * L;
-            for (int j = 0; j < L; ++j) own[j] += c[j] * Fr;
-            common += rows.own.common[r] * Fr;
-        }
+        haps.add(r, Fr);
     }
-    if (by_own) dFq->common[person] = common;
+    return F;
+}
+
+}  // namespace
+
+double person_incidence(const PairRows& rows, int person, const Predictor& pred, matrix* D,
+                        matrix* DG, FrequencySlopes* dFq) {
+    if (!dFq) {
+        NoHaplotypes none;
+        return sum_rows(rows, person, pred, D, DG, none);
+    }
+    if (matrix* dense = dFq->dense) {
+        for (int l = 0; l < dense->ncol; ++l) ME(dense, person, l) = 0.0;
+        DenseHaplotypes haps{rows.domega, dense, person};
+        return sum_rows(rows, person, pred, D, DG, haps);
+    }
+    // by own haplotypes: sum_r F_r (own coefficients of r, multiple of Df of r)
+    const OwnSlopes& o = rows.own;
+    const int L = o.first[person + 1] - o.first[person];
+    double* own = dFq->own + o.first[person];
+    for (int j = 0; j < L; ++j) own[j] = 0.0;
+    OwnHaplotypes haps{o.coef + o.coef_first[person], o.common, L, own, 0.0};
+    const double F = sum_rows(rows, person, pred, D, DG, haps);
+    dFq->common[person] = haps.common;
     return F;
 }
 
